A search that finds one short note in a large notebook still sets aside memory for the text of every note and a result entry for every day. The text's spare memory is given back at the end, but the entry list keeps its room for as long as the caller keeps the list, even after a search that finds nothing. The memory a search takes should follow what it found, and a short result should not hold on to a long one's entry list either. The result text, the "Empty" answer, the entry order and the offsets must stay as they are, and memory handed in for reuse must still be used.

The present search decides how much memory to take before it knows what it will find. `SearchNotes` writes each matching line as soon as `ForEachMatch` reports it, so at the first match it can only guess at the rest. The guess is the worst case: `ResultSizeBound` walks over all days, adds up every note plus 13 bytes for head and line end, and counts kept bytes three times over. The text reserves that sum, and the entry list reserves `days.size()` entries.

Take a notebook of 1000 ordinary notes, each 2000 bytes long with a six-digit key, and a search that matches one of them, starting with an empty text and an empty entry list. At the match `needed` is 2013, but the text reserves 1000 times 2013, which is 2,013,000 bytes. The resize then takes the larger of 2013 and the smaller of the capacity and 64 * 1024, so it clears 65,536 bytes for a line of 2013. At the end the text is cut to 2013 bytes, and because a quarter of the capacity is far more than that, `shrink_to_fit` moves it into smaller memory.

So the text ends up small after a detour, but the entry list does not. It has room for 1000 entries and holds one, and nothing gives that room back. `entries->clear()` keeps the capacity too, so a later search without any match still leaves the list with its full room. The notes room passes its member `m_results` here, so that memory probably stays for as long as the room does.

The cause is the order of work, so I want to change the order: find everything first, then write. `FindMatches` takes over the loop of `ForEachMatch` and records a pointer to the day and a pointer to the listed text for each hit. It also adds up the room the lines need, with the same formula of 9 plus the note plus 4, but over the found notes only. When it returns, the number of entries is exact, and for ordinary six-digit keys and a valid date order the number of bytes is exact too.

A smaller remedy would be to keep the single pass and call `shrink_to_fit` on the entry list at the end. That would fix what is left behind, but not the large reservation at the first match, and it would allocate the list twice. Letting both grow without any reservation would avoid the guess, but then the text and the entries would be moved again and again, which is exactly what the present comment on `entries->reserve` is there to prevent. Knowing the sizes first avoids both problems.

Kept bytes need some care. `NoteText` returns the day's own note for ordinary notes, and that string outlives the search, so a pointer to it is enough. For kept bytes it returns the `shown` string, which the next such note overwrites. A match of that kind therefore has to move its text somewhere lasting before the loop goes on. I move it into a `std::deque<std::string>`, because adding an element at the end of a deque leaves references to the others valid. A vector could relocate its strings and leave the earlier pointers dangling. The room must be added up before the move, while `note` still refers to the full text.

This also makes the bound tighter for those notes. A kept note of 100 bytes counts as 313 bytes today, whatever its shown text turns out to be. With the new order it counts as the real length of its shown text plus 13. The price is that the shown texts of all found kept notes are in memory at the same time until they are written, where today there is one at a time. I expect such notes to be rare, so I accept that.

Both the text and the entry list then need the same treatment, and a small template, `MakeRoom`, serves the two of them. It clears the container, gives its memory back when a quarter of the capacity is more than the new size, and reserves only when the capacity is too small. The rule of a quarter is the one the text already follows. Applying it before writing means that an oversized block is released first, and the result no longer has to be copied out of it.

The check before `reserve` is deliberate. Before C++20, `std::string::reserve` with a value below the capacity is a request to shrink, and a library may answer it by moving the string to new memory. That would defeat the purpose of `reused`, whose comment explains how expensive fresh pages are. With the check, memory that is large enough is left where it is.

Two follow-up searches show the effect. Suppose the text handed in has a capacity of 2,013,000 bytes. If 600 of the 1000 notes match, the room is 1,207,800 bytes, a quarter of the capacity is 503,250, and the lines go into the same memory without any allocation. If one note matches, 503,250 is more than 2013, so the old block is released and 2013 bytes are reserved. From an empty list, the entry list now reserves one entry instead of 1000.

There is a cost on the other side. When a search finds more than the one before and the memory handed in is too small, new memory is needed, where today's reservation for the whole notebook might already have had room. The found notes are also read a second time for writing. I think both are fair for memory that matches the result, and the writing loop itself stays the same except that it now runs over the recorded matches.

Nothing else about the result may change. `FindMatches` keeps the array order, and the offset of an entry is still the size written before its line. An empty list of matches gives "Empty", as a size of zero does now, since every match writes at least its line end. The final `result.resize(size)` has to stay, because a key shorter than six digits, or an unknown date order, makes a head of fewer than 9 bytes.

Tests should compare text and entries for ordinary notes, for several matching kept notes in one search, which guards the stored pointers, and for short keys. A test could also check that a reused text with enough room, but not too much, keeps its `data()` pointer. For the entry list, I would run a search that matches everything and then one that matches nothing with the same list, and expect the capacity to have dropped.

@@ -1,11 +1,11 @@
-// The search over all notes, building the whole result text in one pass.
+// The search over all notes: finds the matching notes first, then writes the result text.
 #include "notes/search.h"
 
 #include "base/stored_text.h"
 #include "notes/text_finder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -48,20 +48,22 @@
     return shown;
 }
 
-size_t ResultSizeBound(const DayArray& days) {
-    size_t size = 0;
-    for (const SDay& day : days) {
-        // Kept bytes are shown as UTF-8, at most three bytes for each.
-        const size_t note = day.strNote.size() * (IsKeptBytes(day.strNote) ? 3 : 1);
-        size += 9 + note + 4;
-    }
-    return size;
-}
+// A found entry and its text as listed: the note itself or, for kept bytes, their shown text.
+struct SMatch {
+    const SDay* day;
+    const std::string* note;
+};
 
-// Calls match(day, note text) for every entry whose line holds the search text, in array order,
-// until match returns false.
-template <typename Match>
-void ForEachMatch(const std::string& searchText, const DayArray& days, int dateOrder, Match match) {
+// What a search found, in array order, and the most bytes its lines take.
+struct SMatches {
+    std::vector<SMatch> found;
+    std::deque<std::string> shown; // the texts of found kept bytes; adding one moves no other
+    size_t room = 0;
+};
+
+// Finds every entry whose line holds the search text.
+SMatches FindMatches(const std::string& searchText, const DayArray& days, int dateOrder) {
+    SMatches matches;
     const CTextFinder finder(searchText);
     std::string shown;
     for (const SDay& day : days) {
@@ -74,9 +76,31 @@
             hit = finder.InHead(head, WriteHead(head, day, dateOrder), note.data(), note.size(),
                                 ascii);
         }
-        if (hit && !match(day, note)) {
-            return;
+        if (!hit) {
+            continue;
         }
+        matches.room += 9 + note.size() + 4;
+        if (&note == &shown) {
+            // The next kept note overwrites `shown`, so a found one's text moves out of it.
+            matches.shown.push_back(std::move(shown));
+            matches.found.push_back(SMatch{&day, &matches.shown.back()});
+        } else {
+            matches.found.push_back(SMatch{&day, &note});
+        }
+    }
+    return matches;
+}
+
+// Empties a text or a list and gives it room for `size` elements, in the memory it has if that
+// is enough and not far too much.
+template <typename Sequence>
+void MakeRoom(Sequence& sequence, size_t size) {
+    sequence.clear();
+    if (sequence.capacity() / 4 > size) {
+        sequence.shrink_to_fit(); // a short result does not hold on to a long one's memory
+    }
+    if (sequence.capacity() < size) { // reserving less than it has could move a string
+        sequence.reserve(size);
     }
 }
 
@@ -95,24 +119,19 @@
     // Memory already in use is written over: each page of new memory costs a page fault, and in
     // a virtual machine a long result's faults took twenty times as long as writing it.
     std::string result = std::move(reused);
-    result.clear();
+    const SMatches matches = FindMatches(searchText, days, dateOrder);
     if (entries != nullptr) {
-        entries->clear();
+        MakeRoom(*entries, matches.found.size());
     }
+    if (matches.found.empty()) {
+        return "Empty";
+    }
+    MakeRoom(result, matches.room);
+    result.resize(matches.room);
     size_t size = 0;
-    ForEachMatch(searchText, days, dateOrder, [&](const SDay& day, const std::string& note) {
-        const size_t needed = 9 + note.size() + 4;
-        if (size + needed > result.size()) {
-            // Grown in steps, so that a short result never clears room for a long one.
-            if (result.empty()) {
-                result.reserve(ResultSizeBound(days));
-                if (entries != nullptr) {
-                    entries->reserve(days.size()); // growing it moved every entry again and again
-                }
-            }
-            result.resize(
-                std::max(size + needed, std::min(result.capacity(), 2 * size + 64 * 1024)));
-        }
+    for (const SMatch& match : matches.found) {
+        const SDay& day = *match.day;
+        const std::string& note = *match.note;
         if (entries != nullptr) {
             entries->push_back(SResultEntry{size, day.strDate});
         }
@@ -122,14 +141,7 @@
         size += note.size();
         std::memcpy(out + size, "\r\n\r\n", 4);
         size += 4;
-        return true;
-    });
-    if (size == 0) {
-        return "Empty";
     }
-    result.resize(size);
-    if (result.capacity() / 4 > size) {
-        result.shrink_to_fit(); // a short result does not hold on to a long one's memory
-    }
+    result.resize(size); // less than the room when a date head is short
     return result;
 }
